The word layout of the front panel's gains image is spelled out twice as bare numbers, once in SeedFrontPanelMirror and once in RefreshFromFrontPanel. If the two ever disagree, the mirror and the comparison read different words, and controls change that nobody touched. RefreshFromFrontPanel also releases the I/O gains lock by hand, so any new early exit would leave the gains locked. State the layout once, checked against the image's size, and make every exit from a pass release the lock of the box it locked. Stored values, notifications, their order and returned statuses stay the same.

SeedFrontPanelMirror and RefreshFromFrontPanel both read the same 27-word gains image, and both take it apart with literal offsets. The seeding code uses image[0], image[1 + n], image[9 + n], image[17 + n], image[25] and image[26]. The refresh repeats every one of those numbers, spread over its channel loop and the headphone and volume steps after it. Only a comment in the seeding function says what the numbers mean.

The duplication matters because the two functions depend on each other. Seeding fills fMirror so that the next refresh sees no difference for values the console itself has just sent. If one function read a group one word off, each of them would still look plausible alone. The refresh would then report differences on a panel at rest, store them in fState and announce them as changes made by the user.

The second weakness is the lock. The refresh calls VXOLockIOGains after the error check and VXOUnlockIOGains at the bottom of the pass, and its own comment warns that a return added in between would have to unlock first. The library counts these locks, and VXOUpdateAnalogControl answers -1 while the lock is held. A missed release would therefore probably keep later gain changes from reaching the box.

I start with the layout. Each group gets a named first word derived from the group before it: phantom bits, selectors, input dB, output dB, headphones and monitor volume. With eight channels these come to 0, 1, 9, 17, 25 and 26, exactly the present literals. A static_assert requires the last word plus one to equal kVXOFrontPanelGainsReadWords, which is 27, so a group that is resized on one side only stops the build.

Named offsets alone would still leave both functions indexing raw words and choosing between an integer cast and FloatOf at every use. I therefore decode the image once, into a PanelReading with typed fields, through a ReadPanel function that both callers share. Neither function then handles a raw word. The field names match those of fMirror, so a copy or a comparison with the wrong field is easy to spot.

I considered letting ReadPanel fill the mirror's own type directly, because the gains part of the two is the same. That type is a private member of the class, so a free function in this file cannot name it, and changing the header for this is more than the problem needs. The mirror also holds mute and dim, which come from a separate library call, so a reading of the gains image alone would be only partly filled.

ReadPanel returns the library's status unchanged and writes to the reading only after the read succeeds. SeedFrontPanelMirror still returns without touching fMirror when the box number is negative or the read fails. RefreshFromFrontPanel still returns the error itself, before it takes the lock. The number of reads per pass does not change either.

Take input 2 with its dB word holding 0x3F800000. Today both functions find that value at image[9 + 2], which is word 11, and turn it into 1.0. With the new constants the word is kInputDBWords + 2, which is 11 again, and panel.inputDB[2] is 1.0. The refresh passes this same number to Changed, so whether the gain is taken over does not depend on the new decoding.

The translation from selector to path is also knowledge about what a panel word means, so I move it out of the loop into PathForSelector. Selector 0 keeps a stored path from 0 to 2 and otherwise gives 0, selector 1 gives 3, selector 2 gives 4, and any other selector keeps the stored path. With a stored path of 2, selector 0 gives 2 before and after. With a stored path of 3 it gives 0 before and after, and selector 7 leaves the 3 alone.

The phantom bits need a little care. The loop compares each channel's bit with the mirrored mask, which is replaced only after the loop, and I keep that order. When the mask goes from 5 to 4 in an ordinary pass, only channel 0 differs, so one message goes out. PhantomBit performs the same shift and mask for the new value, the mirrored value and the bits that a forced pass sends back to the box.

For the lock I use a small holder object that locks in its constructor and unlocks in its destructor. It is created at the point where VXOLockIOGains is called now, after the error return, so a failed read still takes no lock. The alternative is to put an unlock before each future exit, but that is the very rule the present comment asks people to remember. The holder also covers an exception thrown by an observer during a notification.

The release point stays where it is in effect. Today the unlock is followed only by the test of outputChanged, which either breaks or starts the next pass. With the holder, the lock is released when the loop body ends, by the break or by running through, and so before the next pass reads the panel again. The holder lives inside the loop and markAtEnd outside it, so the console state is still marked after the gains are unlocked.

One corner does differ. Box() reads fBoxNumber each time it is called, so the present unlock would go to another box if the number changed during a pass. The holder remembers the number it locked with and releases that same box, which is the only release that balances the count. While the number stays the same, which is the normal case, the two behave alike.

A test can pin this down with an image whose 27 words all differ, checking that seeding followed by an ordinary refresh changes no stored control and sends no message. Changing one word at a time should then affect only the matching control, and the lock count should return to its earlier value after a pass that succeeds and after one whose read fails. The forced refresh that the system model runs for each unit deserves the same check, because it goes through the selector, input gain and phantom steps for all eight channels.

@@ -83,6 +83,77 @@
   *gain = g;
   return true;
 }
+
+// The panel has this many inputs and as many outputs.
+constexpr SInt32 kPanelChannels = 8;
+
+// Where each group of the gains image starts, in words. A group begins where the one before it
+// ends, so the order of these lines is the order of the image. Input 2, for example, has its dB
+// value in word 11.
+constexpr SInt32 kPhantomWord = 0;                                   // one bit per input, input 0 lowest
+constexpr SInt32 kSelectorWords = kPhantomWord + 1;                  // one integer per input
+constexpr SInt32 kInputDBWords = kSelectorWords + kPanelChannels;    // one float per input
+constexpr SInt32 kOutputDBWords = kInputDBWords + kPanelChannels;    // one float per output
+constexpr SInt32 kHeadphoneWord = kOutputDBWords + kPanelChannels;   // a float in dB
+constexpr SInt32 kMonitorVolumeWord = kHeadphoneWord + 1;            // a float
+static_assert(UInt32(kMonitorVolumeWord) + 1 == kVXOFrontPanelGainsReadWords,
+              "the groups must fill the gains image exactly");
+
+// One reading of the gains image, each word in a field of its own type. The names are those of the
+// mirror, which takes the fields over one by one.
+struct PanelReading {
+  UInt32 phantomMask = 0;
+  SInt32 selector[kPanelChannels] = {};
+  Float32 inputDB[kPanelChannels] = {};
+  Float32 outputDB[kPanelChannels] = {};
+  Float32 headphoneDB = 0;
+  Float32 monitorVolume = 0;
+};
+
+// Reads the gains image and takes it apart; the only place here that knows the word layout. After
+// an error the reading is untouched and the library's status is returned.
+OSStatus ReadPanel(UInt32 box, PanelReading* reading) {
+  UInt32 image[kVXOFrontPanelGainsReadWords];
+  const OSStatus err = VXOReadFrontPanelGains(box, image);
+  if (err != noErr) return err;
+  reading->phantomMask = image[kPhantomWord];
+  for (SInt32 n = 0; n < kPanelChannels; ++n) {
+    reading->selector[n] = SInt32(image[kSelectorWords + n]);
+    reading->inputDB[n] = FloatOf(image[kInputDBWords + n]);
+    reading->outputDB[n] = FloatOf(image[kOutputDBWords + n]);
+  }
+  reading->headphoneDB = FloatOf(image[kHeadphoneWord]);
+  reading->monitorVolume = FloatOf(image[kMonitorVolumeWord]);
+  return noErr;
+}
+
+// The phantom switch of input n in a mask, 0 or 1.
+UInt32 PhantomBit(UInt32 mask, SInt32 n) { return (mask >> n) & 1; }
+
+// The input path a panel selector stands for, given the path stored so far. Selector 0 covers
+// paths 0 to 2, so a stored path 2 stays while 3 falls back to 0. Selectors 1 and 2 mean paths 3
+// and 4, and another value keeps the stored path.
+SInt32 PathForSelector(SInt32 selector, SInt32 stored) {
+  switch (selector) {
+    case 0: return stored >= 0 && stored <= 2 ? stored : 0;
+    case 1: return 3;
+    case 2: return 4;
+    default: return stored;
+  }
+}
+
+// Holds the I/O gains lock of one box for a scope. The box number is kept, so the release goes to
+// the box that was locked even if the unit's number changes in between.
+class IOGainsLock {
+ public:
+  explicit IOGainsLock(UInt32 box) : fBox(box) { VXOLockIOGains(nullptr, fBox); }
+  ~IOGainsLock() { VXOUnlockIOGains(nullptr, fBox); }
+  IOGainsLock(const IOGainsLock&) = delete;
+  IOGainsLock& operator=(const IOGainsLock&) = delete;
+
+ private:
+  const UInt32 fBox;
+};
 
 }  // namespace
 
@@ -410,19 +481,17 @@
 // --- Mirroring the panel --------------------------------------------------
 
 void KDXVXOBackingData::SeedFrontPanelMirror() {
-  // Layout of the image: word 0 holds the phantom bits, words 1 to 8 the input selectors, 9 to 16
-  // the input dB values, 17 to 24 the output dB values, 25 the headphones and 26 the monitor
-  // volume. Input 2, for example, has its dB value in word 11.
-  UInt32 image[kVXOFrontPanelGainsReadWords];
-  if (fBoxNumber < 0 || VXOReadFrontPanelGains(Box(), image) != noErr) return;
-  fMirror.phantomMask = image[0];
-  for (SInt32 n = 0; n < 8; ++n) {
-    fMirror.selector[n] = SInt32(image[1 + n]);
-    fMirror.inputDB[n] = FloatOf(image[9 + n]);
-    fMirror.outputDB[n] = FloatOf(image[17 + n]);
+  // Without a box or after a failed read the mirror keeps all it held.
+  PanelReading panel;
+  if (fBoxNumber < 0 || ReadPanel(Box(), &panel) != noErr) return;
+  fMirror.phantomMask = panel.phantomMask;
+  for (SInt32 n = 0; n < kPanelChannels; ++n) {
+    fMirror.selector[n] = panel.selector[n];
+    fMirror.inputDB[n] = panel.inputDB[n];
+    fMirror.outputDB[n] = panel.outputDB[n];
   }
-  fMirror.headphoneDB = FloatOf(image[25]);
-  fMirror.monitorVolume = FloatOf(image[26]);
+  fMirror.headphoneDB = panel.headphoneDB;
+  fMirror.monitorVolume = panel.monitorVolume;
   // Starting from the mirrored values means that a read which fills in nothing leaves mute and dim
   // as they were.
   UInt32 mute = fMirror.mute, dim = fMirror.dim;
@@ -447,12 +516,12 @@
   // Passes repeat while the outputs move, but a knob turned without pause
   // must not hold the main thread: a few passes at most.
   for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
-    UInt32 image[kVXOFrontPanelGainsReadWords];
-    const OSStatus err = VXOReadFrontPanelGains(Box(), image);
+    PanelReading panel;
+    const OSStatus err = ReadPanel(Box(), &panel);
     if (err != noErr) return err;
-    // Locked after the error return, so each lock meets the unlock at the end of the pass. A
-    // return added in between would have to unlock first.
-    VXOLockIOGains(nullptr, Box());
+    // Taken after the error return, so a failed read locks nothing. The lock is let go however the
+    // pass ends, and always before the next pass reads the panel again.
+    const IOGainsLock gainsLock(Box());
     bool outputChanged = false, volumeChanged = false;
 
     // Works from the mirrored dB value, so a new reading must be stored in fMirror before the
@@ -468,19 +537,11 @@
       stateChanged = stateChanged || !force;
     };
 
-    for (SInt32 n = 0; n < 8; ++n) {
-      const SInt32 selector = SInt32(image[1 + n]);
+    for (SInt32 n = 0; n < kPanelChannels; ++n) {
+      const SInt32 selector = panel.selector[n];
       if (selector != fMirror.selector[n] || force) {
         fMirror.selector[n] = selector;
-        // Selector 0 covers paths 0 to 2, so a stored path 2 stays while 3 falls back to 0.
-        // Selectors 1 and 2 mean paths 3 and 4, and another value keeps the stored path.
-        SInt32 path = fState.inputPath[n];
-        if (selector == 0)
-          path = path >= 0 && path <= 2 ? path : 0;
-        else if (selector == 1)
-          path = 3;
-        else if (selector == 2)
-          path = 4;
+        const SInt32 path = PathForSelector(selector, fState.inputPath[n]);
         // This table is sized apart from the panel's eight channels and may be shorter.
         if (size_t(n) < fCurrentInputPath.size()) fCurrentInputPath[size_t(n)] = path;
         fState.inputPath[n] = path;
@@ -494,12 +555,12 @@
           applyInputGain(n);
         }
       }
-      const Float32 inputDB = FloatOf(image[9 + n]);
+      const Float32 inputDB = panel.inputDB[n];
       if (Changed(inputDB, fMirror.inputDB[n]) || (force && !std::isnan(inputDB))) {
         fMirror.inputDB[n] = inputDB;
         applyInputGain(n);
       }
-      const Float32 outputDB = FloatOf(image[17 + n]);
+      const Float32 outputDB = panel.outputDB[n];
       // Force has no say here: an output gain is taken over just when it differs from the mirror.
       if (Changed(outputDB, fMirror.outputDB[n])) {
         fMirror.outputDB[n] = outputDB;
@@ -515,18 +576,18 @@
         // panel at rest shows no difference in the next pass and the loop ends.
         outputChanged = true;
       }
-      const UInt32 bit = (image[0] >> n) & 1;
+      const UInt32 bit = PhantomBit(panel.phantomMask, n);
       // Each channel compares its own bit, so a mask going from 5 to 4 concerns channel 0 alone
       // unless forced. The mirrored mask is therefore replaced after the loop, not inside it.
-      if (bit != ((fMirror.phantomMask >> n) & 1) || force) {
+      if (bit != PhantomBit(fMirror.phantomMask, n) || force) {
         fState.inputBlocks[n].phantom = SInt32(bit);
         stateChanged = stateChanged || !force;
         fCenter->NotifyWithArgs(kKDXPhantomSwitchChanged, int(n), int(bit));
       }
     }
-    fMirror.phantomMask = image[0];
-
-    const Float32 headphoneDB = FloatOf(image[25]);
+    fMirror.phantomMask = panel.phantomMask;
+
+    const Float32 headphoneDB = panel.headphoneDB;
     if (Changed(headphoneDB, fMirror.headphoneDB)) {
       fMirror.headphoneDB = headphoneDB;
       Float64 gain = 0;
@@ -538,7 +599,7 @@
         stateChanged = stateChanged || !force;
       }
     }
-    const Float32 volume = FloatOf(image[26]);
+    const Float32 volume = panel.monitorVolume;
     if (Changed(volume, fMirror.monitorVolume)) {
       fMirror.monitorVolume = volume;
       volumeChanged = true;
@@ -549,7 +610,8 @@
     // A forced pass also sends the phantom bits just read back through the library; an ordinary
     // pass only stores and announces them.
     if (force)
-      for (UInt32 n = 0; n < 8; ++n) VXOSetBoxNthPhantomSwitch(nullptr, Box(), n, (image[0] >> n) & 1);
+      for (SInt32 n = 0; n < kPanelChannels; ++n)
+        VXOSetBoxNthPhantomSwitch(nullptr, Box(), UInt32(n), PhantomBit(panel.phantomMask, n));
 
     UInt32 mute = fMirror.mute, dim = fMirror.dim;
     VXOGetFrontPanelMonitorMuteDim(Box(), &mute, &dim);
@@ -568,7 +630,6 @@
     } else if (muteChanged || volumeChanged) {
       VXOUpdateMonitorControllerUI();
     }
-    VXOUnlockIOGains(nullptr, Box());
     // Only moving outputs ask for another pass. After the last one, whatever still differs from
     // the mirror is picked up by the next call.
     if (!outputChanged) break;
